ShellMenuCaption is meant to give a menu command's caption together with its shortcut, but it only does so when the string-table text spells the shortcut out after three blanks. A text without one, such as "&Save", yields a caption with no Ctrl+S, although the key still works. A text that merely ends in three blanks yields a dangling tab. Captions for commands that have a shortcut in the built-in menus should show it in these cases, and blanks at the end should not reach the menu. A shortcut written in the text still wins, and a missing string still gives an empty caption.

ShellMenuCaption reads the string for a command, looks for the first run of three blanks, and turns that run into the tab that a menu item expects between caption and shortcut. Everything it knows about the shortcut therefore comes from the string. If the string has no such run, the function returns the text as it is, without a tab.

That is a problem because the result replaces a menu item's text. The application passes it to ModifyMenu, so the caption registered with the menu, which may carry a shortcut after a tab, is overwritten by whatever the string offers. One string that omits the key part is enough to make the shortcut disappear from the menu. The accelerator table is separate, so Ctrl+S goes on saving while the menu no longer says so.

With the text "&Save" for ID_FILE_SAVE, Find returns -1 today and the result is "&Save". With "&Save   ", which ends in three blanks, Find returns 5, Mid(5) is the three blanks, and TrimLeft reduces them to an empty key. The result is "&Save" followed by a tab and nothing else. Blanks after a real key survive as well, because only the left side of the key is trimmed.

The first step is to trim the right end of the text before searching it. Once that is done, any run of three blanks that Find reports must have something after it, so the branch that splits the text can no longer produce an empty key. This is simpler than checking for an empty key after the split, and it also removes the blanks behind a real key. Texts with one or two trailing blanks and no key lose them too, which is harmless in a menu.

The second step is to supply the shortcut when the text has none. This file already knows which keys go with which commands, but it knows them twice: as labels inside the menu captions and as entries in ShellAccelerators. I want a single table, kMenuKeys, that holds the command, the key text and, where the main frame translates the key, the key itself. ShellMenuCaption takes the text from it, and ShellAccelerators builds its entries from it.

AfxFindMenuResourceString is the obvious alternative, since it returns a registered caption from which I could cut the part after the tab. However, it answers from the first registered menu resource that has the command. The diagram view's context menu may well offer some of the same commands, and its caption need not carry a key. The answer would also depend on whether the menus are registered yet. A table in this file depends on neither.

I also considered leaving the accelerator table alone and composing "Ctrl+" plus the letter from its entries. That would cover the thirteen Ctrl keys but not F3, F5, F9 and Delete, which the document menu names for simulation, connecting, inserting comments and deleting. Those four are absent from the accelerator table today. I do not want to add them there, because the frame would then take the keys before the focused window sees them, and they are probably handled in the diagram view. In kMenuKeys they get a key value of 0, which means that the row supplies a label only.

ShellAccelerators must come out exactly as it is now. The thirteen rows with a key stand in the same order as the present entries, each becomes FVIRTKEY | FCONTROL with the same letter and command, and the four label rows are skipped. The table stays a function-local static, so it is still built once on the first call, and the reference that the main frame keeps stays valid.

A missing string needs care. An id that the string table lacks gives an empty text today, and the tests already expect that of ResourceString for 0xFFFF. If the shortcut were appended blindly, a command with a key but no string would come back as a tab plus "Ctrl+S", and a caller that checks for an empty caption would put that into the menu. I therefore return as soon as the trimmed text is empty, before any key is looked up.

A text can also name its key without the three blanks. If it already contains a tab, it is in the form a menu needs, so it is returned as it stands apart from whitespace at its end. If it contains the key after a single blank, as "&Save  Ctrl+S" with two blanks does, appending the key would show it twice, so that text is also returned as it stands. This keeps the existing rule that two blanks inside a caption do not split it.

The check looks for a blank followed by the key text, not for the key text alone, because of Delete. The caption "&Delete" contains the word that is also its shortcut. A plain search would conclude that the key is already there and leave the menu without it. With the blank required, "&Delete" becomes "&Delete", a tab and "Delete", which matches the registered caption. The cost is that a caption such as "Block Delete" for that command would get no key, but that is no worse than today.

Under the new lines "&Save" has no gap, no tab and no " Ctrl+S" in it, so it becomes "&Save\tCtrl+S". "&Save   " is first trimmed to "&Save" and gives the same result. "&Save   Ctrl+S" still splits at position 5 and gives what it gives now. "Clock Setting/Calibration" has no row in kMenuKeys, so it stays without a tab, as the existing test for ID_PLC_CLOCK demands. A localized key spelled out after three blanks also wins over the table, since the lookup only happens when no gap is found.

The labels inside the two registered menus remain literals. Assembling them from the table would need storage for the composed strings, because MenuResourceItem holds only pointers, and it would make the menus harder to read. A comment above the first menu says that the key texts there and in kMenuKeys belong together. The comment at the top also needs mending, because the shortcut texts now live here and not only in the string table.

A test should pin ShellMenuCaption for an id without a string as empty, and for every ShellAccelerators entry whose string exists it should check that the caption does not end in a tab or a blank. It should also check that the accelerator entries keep their order, flags and commands, and that none of them is ID_CONNECT or ID_EDIT_CLEAR. The existing expectations for ID_PLC_UPLOAD and ID_PLC_DOWNLOAD cover the ordinary split. The cases with a missing key need strings of that shape, so whether the string table can be fed from a test still has to be checked.

@@ -1,11 +1,56 @@
-// The application's menus, toolbar and accelerators as data; its texts are in the program's
-// string table.
+// The application's menus, shortcut keys, toolbar and accelerators as data; its texts are in the
+// program's string table, except that a shortcut missing there is taken from the keys here.
 #include "shell/Resource.h"
 #include "shell/ToolBarIcons.h"
 
 #include "platform/ui/FrameIds.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/ToolBar.h"
+
+namespace {
+
+// A command's shortcut: the text that its menu item shows and, when the main frame translates
+// the key, the key that is pressed together with Ctrl.
+struct MenuKey {
+    UINT nID;
+    WORD key; // 0: the row only gives the text, and ShellAccelerators leaves it out
+    LPCTSTR lpszText;
+};
+
+// The one list behind both the accelerators and the shortcut of a caption whose string names
+// none. The accelerators keep the order of these rows.
+constexpr MenuKey kMenuKeys[] = {
+    {ID_FILE_NEW, 'N', _T("Ctrl+N")},
+    {ID_FILE_OPEN, 'O', _T("Ctrl+O")},
+    {ID_FILE_SAVE, 'S', _T("Ctrl+S")},
+    {ID_FILE_PRINT, 'P', _T("Ctrl+P")},
+    {ID_PLC_UPLOAD, 'U', _T("Ctrl+U")},
+    {ID_PLC_DOWNLOAD, 'D', _T("Ctrl+D")},
+    {ID_EDIT_UNDO, 'Z', _T("Ctrl+Z")},
+    {ID_EDIT_REDO, 'Y', _T("Ctrl+Y")},
+    {ID_EDIT_CUT, 'X', _T("Ctrl+X")},
+    {ID_EDIT_COPY, 'C', _T("Ctrl+C")},
+    {ID_EDIT_PASTE, 'V', _T("Ctrl+V")},
+    {ID_EDIT_SELECT_ALL, 'A', _T("Ctrl+A")},
+    {ID_EDIT_GOTO_BLOCK, 'G', _T("Ctrl+G")},
+    // The menus name these keys too, but the main frame does not translate them.
+    {ID_EDIT_CLEAR, 0, _T("Delete")},
+    {ID_TOOLS_SIMULATION, 0, _T("F3")},
+    {ID_CONNECT, 0, _T("F5")},
+    {ID_INSERT_COMMENTS, 0, _T("F9")},
+};
+
+// The shortcut text of command nID; null when it has no shortcut.
+LPCTSTR MenuKeyText(UINT nID)
+{
+    for (const MenuKey& menuKey : kMenuKeys) {
+        if (menuKey.nID == nID)
+            return menuKey.lpszText;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CString ResourceString(UINT nID)
 {
@@ -21,14 +66,28 @@
     // The strings give "caption   Ctrl+X" with blanks; a menu item separates its accelerator
     // text with a tab.
     CString strText = ResourceString(nID);
+    // Blanks at the end separate nothing. Without them every gap found below has a key after it,
+    // so "&Save   " cannot end in a tab with no key.
+    strText.TrimRight();
+    // The empty text of a missing id stays empty and gets no key, so callers can still tell.
+    if (strText.IsEmpty())
+        return strText;
     // Only the first run of three blanks splits caption from key. "&Save   Ctrl+S" finds the gap
     // at 5, the key part "   Ctrl+S" trims to "Ctrl+S", and the result is "&Save\tCtrl+S". Two
     // blanks inside a caption do not split it.
     const int nGap = strText.Find(_T("   "));
-    // No gap, including the empty text of a missing id, returns the text untouched and without a
-    // tab.
-    if (nGap < 0)
-        return strText;
+    if (nGap < 0) {
+        // The string names no key in the usual form, so the command's own shortcut is added:
+        // "&Save" becomes "&Save\tCtrl+S". A command without a shortcut keeps its text as it is.
+        const LPCTSTR lpszKey = MenuKeyText(nID);
+        if (!lpszKey)
+            return strText;
+        // A text that has its tab already, or names the key after fewer blanks, would show the
+        // key twice. The blank is part of the search because "&Delete" contains its key's name.
+        if (strText.Find(_T('\t')) >= 0 || strText.Find(CString(_T(" ")) + lpszKey) >= 0)
+            return strText;
+        return strText + _T("\t") + lpszKey;
+    }
     CString strKey = strText.Mid(nGap);
     // TrimLeft drops every leading blank, so four or more blanks before the key leave no stray
     // space after the tab.
@@ -38,6 +97,8 @@
 
 void RegisterShellResources()
 {
+    // A key after the tab of a caption, here and in the document menu, is the one kMenuKeys gives
+    // for that command; the two have to change together.
     // Each entry is flags, command id, caption. An MF_POPUP entry opens a submenu that takes the
     // entries after it up to the one carrying MF_END, its last item; MF_END on a popup itself
     // makes that popup the last of its parent. So "New" holds the FBD and LAD items, "Open..."
@@ -169,15 +230,15 @@
 {
     // A function-local static: the table is built on the first call, C++ guarantees a single
     // initialisation even across threads, and every later call returns that same object. The Ctrl+
-    // texts in the menu captions are only labels; these entries are what make the keys work.
-    static const CAcceleratorTable table{
-        {FVIRTKEY | FCONTROL, 'N', WORD(ID_FILE_NEW)},     {FVIRTKEY | FCONTROL, 'O', WORD(ID_FILE_OPEN)},
-        {FVIRTKEY | FCONTROL, 'S', WORD(ID_FILE_SAVE)},    {FVIRTKEY | FCONTROL, 'P', WORD(ID_FILE_PRINT)},
-        {FVIRTKEY | FCONTROL, 'U', WORD(ID_PLC_UPLOAD)},   {FVIRTKEY | FCONTROL, 'D', WORD(ID_PLC_DOWNLOAD)},
-        {FVIRTKEY | FCONTROL, 'Z', WORD(ID_EDIT_UNDO)},    {FVIRTKEY | FCONTROL, 'Y', WORD(ID_EDIT_REDO)},
-        {FVIRTKEY | FCONTROL, 'X', WORD(ID_EDIT_CUT)},     {FVIRTKEY | FCONTROL, 'C', WORD(ID_EDIT_COPY)},
-        {FVIRTKEY | FCONTROL, 'V', WORD(ID_EDIT_PASTE)},   {FVIRTKEY | FCONTROL, 'A', WORD(ID_EDIT_SELECT_ALL)},
-        {FVIRTKEY | FCONTROL, 'G', WORD(ID_EDIT_GOTO_BLOCK)},
-    };
+    // texts in the menu captions are only labels; these entries are what make the keys work. Both
+    // come from kMenuKeys, whose rows without a key are labels only and get no entry.
+    static const CAcceleratorTable table = [] {
+        CAcceleratorTable keys;
+        for (const MenuKey& menuKey : kMenuKeys) {
+            if (menuKey.key != 0)
+                keys.Add({BYTE(FVIRTKEY | FCONTROL), menuKey.key, WORD(menuKey.nID)});
+        }
+        return keys;
+    }();
     return table;
 }
